When the report refuses something, it should say why. In the notice list, opening a row whose process is of a kind without a screen does nothing at all. A truck without a master and a service or dispatch that cannot be found both give the same general text, which names neither the missing record nor the notice. On the Excel options screen, ticking just Nota Fiscal or charge boxes brings up "Necessário Opção", although options are ticked. Users should learn what is missing, for which notice, and which columns the export accepts.

Once the current row gives a process code other than 0, `TF_NDEmitida::SB_AbrirClick` can fail to open a process in three ways, and none of them explains itself. A truck whose master query gives a `Mat_Codigo` below 1 shows the caption of `Ms_PesqBranco`. A service or dispatch whose `qyServ` is not active, or has no positive `Sv_Codigo`, shows that same caption. A kind other than "serv" or "desp" at that point simply returns, so the button seems dead.

The cause is that the code knows the reason and drops it. In the truck branch it is the master that is missing. In the other branch it is the service or the dispatch, and the word for it is even worked out in `titulo`, but only after the check that could have used it. For an unknown kind, the value of `tipo` is at hand and is thrown away with the bare `return`.

The Excel options screen has a different form of the same problem. The comment there says that at least one of six boxes is required and that the notice, Nota Fiscal and charge boxes do not count. The user sees none of that. With Nota Fiscal alone ticked, the message is "Necessário Opção", which contradicts a screen where an option is plainly ticked. The rule itself is deliberate, so I leave it alone and only make the message state it.

For the list I want one small function, `NaoAbreND`, that builds the text from the `Ms_PesqBranco` caption, the missing thing and the notice's `Cob_Numero`. Keeping the existing caption in front means the user still meets the familiar, translated wording, with the detail after it. Writing three separate strings in place would work too, but the notice number would then be formatted three times. I join the caption and the detail with " - " and not with a colon, because the caption is a stored text and may already end in punctuation.

Take a truck notice numbered 1234 whose process has no master. Today the user gets the caption alone. With the change the caption is followed by " - Ref Master (Cobrança 1234)", in the untranslated wording. For a service notice with the same number whose process is not found, the tail is " - Serviço (Cobrança 1234)", which requires computing `titulo` before the check. The call to `MostraReserva` receives the same `titulo` as before. For a row whose kind is "avulso", nothing is shown today, and the new text ends in " - Tipo \"avulso\" (Cobrança 1234)". I put the kind in quotes so that an empty one is still recognisable as empty.

A notice may lack a number, and then the brackets would hold just the word Cobrança. The function leaves the brackets out in that case, and the missing record is still named. The number has to come from the list's query and not from `master` or `serv`, since those are exactly the queries that came back without a usable row. The current row of the list is what the user clicked, so it is the right source in all three cases.

For the options screen I go through the six boxes once, noting whether one is checked and collecting their captions. If none is, the message becomes "Necessário Opção: " followed by the six captions separated by commas. Taking the captions from the boxes means the message uses the same words as the screen, in whatever language they are shown. One loop also keeps the tested boxes and the named boxes from drifting apart, which a second handwritten list would allow. When one of the six is checked, the export goes on exactly as it does now.

The comment above `SB_AbrirClick` says another kind ends without a message, so it has to change as well. Tests should pin down that an unknown kind produces a message containing the kind and the notice number, that a truck without a master names Ref Master, and that Nota Fiscal alone is still refused, with the six captions in the text. Any existing test that compares these messages in full still has to be checked, because their endings change on purpose.

@@ -468,9 +468,25 @@
         l->setStyleSheet(u"color: red"_s);
 }
 
+namespace {
+
+// What the user is told when the process of the list's current row cannot be opened: the general
+// text, then what is missing and the number of the notice, as in " - Ref Master (Cobrança 1234)".
+// A notice without a number leaves the brackets out.
+QString NaoAbreND(db::Query& lista, const QString& falta)
+{
+    const QString aviso = TF_Msg::caption(session().msg().Ms_PesqBranco) + u" - "_s + falta;
+    const QString numero = db::currentText(lista, u"Cob_Numero"_s);
+    if (numero.isEmpty())
+        return aviso;
+    return aviso + u" ("_s + Tr(u"Cobrança"_s) + u" "_s + numero + u")"_s;
+}
+
+} // namespace
+
 // Opens the process of the current row, by a path that depends on its kind: trucks go through
 // their master to TF_Truck, services and dispatches through AbreServ to the reservation screen.
-// Another kind ends without a message.
+// Another kind has no screen here, and the message names it.
 void TF_NDEmitida::SB_AbrirClick()
 {
     db::Query& q = session().relat().qyNDEmitida;
@@ -497,7 +513,7 @@
         const db::CloseOnExit fecha(master);
         master.open();
         if (master.fieldByName(u"Mat_Codigo"_s).asInteger() < 1) {
-            MD.execute(TF_Msg::caption(m.Ms_PesqBranco), ui::mkInformation, PegaIdioma());
+            MD.execute(NaoAbreND(q, Tr(u"Ref Master"_s)), ui::mkInformation, PegaIdioma());
             return;
         }
         // The query on the master stays open while the screen is opened and is closed by the guard
@@ -506,18 +522,21 @@
         openScreen(u"TF_Truck"_s, {{u"Caption"_s, windowTitle()}, {u"SB_Incluir.enabled"_s, u"False"_s}}, this);
         return;
     }
-    if (tipo != u"serv"_s && tipo != u"desp"_s)
+    if (tipo != u"serv"_s && tipo != u"desp"_s) {
+        // The quotes keep an empty kind recognisable.
+        MD.execute(NaoAbreND(q, Tr(u"Tipo"_s) + u" \""_s + tipo + u"\""_s), ui::mkInformation, PegaIdioma());
         return;
+    }
+    const QString titulo = Tr(tipo == u"serv"_s ? u"Serviço"_s : u"Despacho"_s);
     AbreServ(codigo);
     db::Query& serv = session().serv().qyServ;
     const db::CloseOnExit fecha(serv);
     // Covers both a query that did not open and one that found no process; neither may go on to
     // the screen.
     if (!serv.active() || serv.fieldByName(u"Sv_Codigo"_s).asInteger() <= 0) {
-        MD.execute(TF_Msg::caption(m.Ms_PesqBranco), ui::mkInformation, PegaIdioma());
+        MD.execute(NaoAbreND(q, titulo), ui::mkInformation, PegaIdioma());
         return;
     }
-    const QString titulo = Tr(tipo == u"serv"_s ? u"Serviço"_s : u"Despacho"_s);
     MostraReserva(this, tipo, titulo, QString(), titulo);
 }
 
@@ -722,10 +741,17 @@
 void TF_NDEmitidaExcel::SB_ExcelClick()
 {
     // At least one of these six columns is required. The notice, Nota Fiscal and charge boxes do
-    // not count, so checking just those brings up the message.
-    if (!(CBN_Cliente->isChecked() || CBN_Data->isChecked() || CBN_RefMaster->isChecked() || CBN_RefHouse->isChecked()
-          || CBN_Vencto->isChecked() || CBN_NrDoc->isChecked())) {
-        MD.execute(Tr(u"Necessário"_s) + u" "_s + Tr(u"Opção"_s), ui::mkInformation, PegaIdioma());
+    // not count, so checking just those brings up the message, which names the six by their
+    // captions.
+    bool alguma = false;
+    QStringList aceitas;
+    for (const QCheckBox* c : {CBN_Cliente, CBN_Data, CBN_RefMaster, CBN_RefHouse, CBN_Vencto, CBN_NrDoc}) {
+        alguma = alguma || c->isChecked();
+        aceitas << c->text();
+    }
+    if (!alguma) {
+        MD.execute(Tr(u"Necessário"_s) + u" "_s + Tr(u"Opção"_s) + u": "_s + aceitas.join(u", "_s),
+                   ui::mkInformation, PegaIdioma());
         return;
     }
     db::Query& q = session().relat().qyNDEmitida;
